Announcements for one port should no longer depend on how many addresses other ports have waiting. Today, frames go out strictly by port number, so after a failover a port with thousands of addresses delays every port numbered above it, and the network keeps sending their traffic to the wrong uplink. The kernel's record of told uplinks is also held back until the whole queue is empty, so a restart can repeat announcements that were already finished. Waiting ports should share each batch, and each port's record should be stored once its own addresses are done. The batch size stays.

Send takes up to SENT_AT_ONCE addresses, which is 64, from the front of `waiting` on each call. `waiting` is a std::set of Address, and Address compares by portNumber first, so the front always belongs to the lowest port number that still has something queued. Until that port is finished, no other port gets a frame.

That matters because these frames repair reachability after a port comes to another uplink. When an uplink fails, many ports move in the same Look, and a port that learns may have thousands of addresses behind it. An ordinary port with a single address and a higher number then waits for all of them, although its own repair needs just one frame.

The second problem is the toldUplinks word. Both Look and Send call Keep only when `waiting` is empty, and Keep then writes the word of every port in `ways`. The word belongs to one port, but its update depends on all of them. If the process ends while one long list is still draining, ports that were finished long before still have their old word. The next process takes that word as what the network knows, and probably announces those ports again.

Two ports show the effect. Port 10 has 4000 addresses waiting and port 20 has one. Under the present lines, the frame of port 20 is the 4001st. Sixty-two calls send 3968 frames, so port 20 is served in the 63rd call, and its word is written only at the end of that call.

What I want is one address from each waiting port in turn, until the 64 frames of the call are used up. For that I build a vector, `heads`, with an iterator to the next address of each waiting port. Finding the next port does not require walking past all addresses of the present one, because upper_bound with the greatest possible StaticAddress jumps directly behind them. I prefer this to a lower_bound on portNumber + 1, which wraps around at the largest port number.

The order in which ports start needs care once more than 64 of them wait. If each call started at the lowest number, the same 64 ports would be served every time, and the rest would wait until some of them finished. A member that remembers the last port served would be the obvious remedy, but it belongs in the class declaration, and I want this change to stay in the implementation. The size of the queue serves the purpose equally well: it falls by 64 with each full call, so `waiting.size() % heads.size()` moves the starting point back by 64 ports each time, and successive calls cover adjacent groups.

With 100 ports of 10 addresses each, `waiting` holds 1000 addresses, so the first call starts at index 0 and serves the ports at indexes 0 to 63. The second call sees 936 addresses, starts at index 36 and serves indexes 36 to 99. After two calls every port has sent at least one frame. Under the present lines the same 128 frames finish twelve ports and eight addresses of the thirteenth, and the other 87 have sent nothing. When ports finish or a Look queues more, the starting point jumps, so this is an even spread and not a strict rotation.

In the first example the new lines give 4001 % 2, which is 1, so port 20 is served first. Its list is then empty, its word is stored at once, and port 10 gets the remaining 63 frames of the call. Port 10 has 3937 addresses left, which take 62 more calls, so it still finishes in the 63rd. The small port gains a great deal, and the large one loses nothing measurable in calls.

Iterator validity is the point to get right. Erasing from a std::set invalidates only iterators to the erased element, and each entry of `heads` points into its own port's range. I therefore don't store the end of a range, because that end is the first address of the next port and may be erased in the same call. Instead I look at the iterator that erase returns: if it is the end of the set or belongs to another port, the port is finished.

Some queued addresses may belong to a port that Look has since removed from `ways`. With no way there is nothing to send them by, so Send drops such a port's whole range while it builds `heads`. This way they don't use up places in the batch that ports with real frames need. It also means that `ways.at` is safe in the sending loop, since only ports with a way enter `heads`, and nothing in that loop of Send changes `ways`.

Keep has to become selective. It goes over `ways` and skips each port for which lower_bound finds an address still waiting. Look can then call it unconditionally: a port that moved without any address to announce gets its word immediately, even while another port's list drains. Send doesn't need Keep at all, because it stores the word of a port at the moment that port's last address is handled. Calling Keep from every Send would go over all ports every few milliseconds for no benefit.

Three places now write toldUplinks: Look clears it for a port that is no longer told, Keep refreshes it, and Send completes it. Each has to resolve the slot first and skip the write if the port has none. I put that into one small function, StoreTold, in the anonymous namespace, so the slot check stands in a single place.

The cost of a call grows with the number of waiting ports, since `heads` is built anew each time with two tree searches per port. That is bounded by the ports of the host and shrinks as ports finish, and an idle call ends as soon as it sees no heads. The limit of 64 frames stays, so a call sends no more than before. What an observer on the network can notice is the order of the frames: they are now interleaved across ports, while each port's own addresses still go out in their sorted order.

A test should queue a long list for a low port number and one address for a higher one, call Send once, and expect the higher port's frame among the first 64 together with its updated toldUplinks, while the low port's word is unchanged. A second case with more than 64 waiting ports should check that each has sent something after a few calls. A third should stop with one port half drained and check that a new Announcer announces that port again, but not the finished ones.

@@ -3,9 +3,11 @@
  * uplink that now carries it, once the port's choice of uplinks changes. Look rebuilds each such
  * port's Way from the switch configs and records a Move where it differs from the last one.
  * Collect then walks the kernel's address table and queues each address that the two Ways send to
- * different uplinks. Send drains that queue a batch at a time. Once the queue is empty, Keep
- * stores each port's working uplinks in the kernel's toldUplinks word, where a later process finds
- * them.
+ * different uplinks. Send drains that queue a batch at a time, and the waiting ports share each
+ * batch, so that a port with many addresses doesn't hold up the others. Once none of a port's own
+ * addresses waits, its working uplinks are stored in the kernel's toldUplinks word, where a later
+ * process finds them: by Send for a port that it has finished, by Keep for those that had nothing
+ * to send.
  */
 #include "platform/live/announcer.h"
 
@@ -20,7 +22,8 @@
 
 using namespace vshost;
 
-constexpr unsigned SENT_AT_ONCE = 64; // frames of a turn, so that neither packets nor requests wait for them
+// Frames of a batch, over all ports, so that neither packets nor requests wait for them.
+constexpr unsigned SENT_AT_ONCE = 64;
 constexpr uint32_t NO_UPLINK = UINT32_MAX;
 
 // As the data path does for a frame that is not of IP.
@@ -41,6 +44,15 @@
 
 bool IsTold(const PortConfig &port) { return !port.uplink && port.team && port.team->notify; }
 
+// Tells a later process which uplinks worked when the network was last told of the port; 0: it
+// was told nothing. A port that has no slot any more has no word either.
+void StoreTold(DataPath &path, uint32_t portNumber, uint32_t working)
+{
+    uint32_t slot = 0;
+    if (path.SlotOfPort(portNumber, slot) == STATUS_OK)
+        WriteWord(path.Kernel().ports[slot].toldUplinks, working);
+}
+
 }
 
 std::vector<uint32_t> Announcer::Way::InOrder(uint32_t portNumber, const uint8_t mac[6]) const
@@ -72,16 +84,14 @@
     // A way whose port is no longer told is dropped, and its kernel word is cleared so that a
     // later process doesn't take the old uplinks as already told.
     std::erase_if(ways, [&](const auto &entry) {
-        uint32_t slot = 0;
         if (present.contains(entry.first)) return false;
-        if (path.SlotOfPort(entry.first, slot) == STATUS_OK)
-            WriteWord(path.Kernel().ports[slot].toldUplinks, 0);
+        StoreTold(path, entry.first, 0);
         return true;
     });
     if (!moves.empty()) Collect(moves);
-    // Keep runs only when nothing waits, so the kernel's word doesn't claim uplinks whose frames
-    // are still queued.
-    if (waiting.empty()) Keep();
+    // Keep passes over the ports that still have addresses in the queue, so it can run while
+    // others wait.
+    Keep();
 }
 
 void Announcer::LookAt(const SwitchConfig &config, std::set<uint32_t> &present, Moves &moves)
@@ -156,11 +166,42 @@
 
 void Announcer::Send()
 {
-    if (waiting.empty()) return;
-    // Taking from the front sends in order of port number, then address.
-    for (unsigned i = 0; i < SENT_AT_ONCE && !waiting.empty(); i++)
-        SendOne(waiting.extract(waiting.begin()).value());
-    if (waiting.empty()) Keep();
+    using Position = std::set<Address>::const_iterator;
+    constexpr StaticAddress LAST_ADDRESS = {.vlan = UINT16_MAX, .mac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+    // The next address of each port that has some waiting, in order of port number. The search for
+    // the end of a port's addresses spares a walk over all of them.
+    std::vector<Position> heads;
+    for (Position head = waiting.begin(); head != waiting.end();) {
+        const uint32_t portNumber = head->portNumber;
+        const Position end = waiting.upper_bound({.portNumber = portNumber, .address = LAST_ADDRESS});
+        // Addresses of a port that is no longer told have no way to go, and must not take the
+        // places of others in the batch.
+        if (ways.contains(portNumber))
+            heads.push_back(head);
+        else
+            waiting.erase(head, end);
+        head = end;
+    }
+    if (heads.empty()) return;
+
+    // The ports take turns, one address each. Where more ports wait than a batch has frames, the
+    // next batch must begin elsewhere: the queue is shorter by a batch then, so that its length
+    // leads to the ports before those that were served last.
+    size_t turn = waiting.size() % heads.size();
+    for (unsigned i = 0; i < SENT_AT_ONCE && !heads.empty(); i++) {
+        if (turn >= heads.size()) turn = 0;
+        const uint32_t portNumber = heads[turn]->portNumber;
+        SendOne(*heads[turn]);
+        // Only the erased position becomes invalid; the heads of other ports stay as they are.
+        heads[turn] = waiting.erase(heads[turn]);
+        if (heads[turn] != waiting.end() && heads[turn]->portNumber == portNumber) {
+            turn++;
+            continue;
+        }
+        // That was the port's last address. The next port moves up to this turn.
+        heads.erase(heads.begin() + turn);
+        StoreTold(path, portNumber, ways.at(portNumber).working);
+    }
 }
 
 // The uplinks are tried as the data path tries them for a frame of the port.
@@ -184,14 +225,17 @@
     path.CountAnnouncement(address.portNumber, false);
 }
 
-// For the next process.
+// For the next process: the uplinks of each port that has no address waiting. The word of any other
+// port stays as it is until Send has finished with the port, so that it doesn't claim uplinks whose
+// frames are still queued.
 void Announcer::Keep()
 {
     for (const auto &[portNumber, way] : ways) {
-        uint32_t slot = 0;
-        if (path.SlotOfPort(portNumber, slot) == STATUS_OK)
-            WriteWord(path.Kernel().ports[slot].toldUplinks, way.working);
-    }
-}
-
-}
+        // No address of the port sorts before the one that is all zeros.
+        const auto first = waiting.lower_bound({.portNumber = portNumber, .address = {}});
+        if (first != waiting.end() && first->portNumber == portNumber) continue;
+        StoreTold(path, portNumber, way.working);
+    }
+}
+
+}
